The remote request fuzz target looks at the files under its root only when an input contains an accepted upload, and even then it accepts any added file named like a profile from 1 to 50. A refused upload or a plain query that damages a stored profile goes unnoticed, and the damage carries over into later inputs. Please make the target verify, for every input, that stored profiles hold exactly what was last accepted for them and that the only new files are profiles the input really uploaded. A changed profile should be reported together with the request it followed.

The loop in `LLVMFuzzerTestOneInput` compares each reply with `remote::uploadOkAnswer` and moves straight on when they differ. Everything that looks at the disk sits behind that comparison. The final look at the file tree is guarded by `if (uploaded)`, so an input without an accepted upload ends without any check of what it wrote. The header comment promises that nothing else is ever written, but the code tests that promise only for inputs that contain an accepted upload.

The most interesting case is the refused upload. The server pushes a text for profile n, the program decides that it must not be stored, and the profile already on disk has to survive. Take the input `#3#{"programValue":4}`. The declaration of `pushedProfileProblem` says that `programValue` has to be n, so this text is refused. Suppose a future `answerUpload` opened the file for writing before validating the text. Profile 3 would then be empty, the reply would still be a refusal, and the present loop would simply continue.

That damage also outlives the input. After start-up, `restoreProfiles()` runs only inside the `uploaded` branch, so the emptied profile 3 stays in place for the following inputs. If one of them did trip a check because of it, the reported input would not be the one at fault, and replaying it alone would probably not reproduce anything. A fuzz target should blame the input that did the damage.

There is a second, smaller gap in the accepted case. The tree scan lets a new file pass when its name matches `storedName` and its number is from 1 to 50. With the input `#5#{"programValue":5}`, a program that stored profile 5 correctly and also wrote `7JV.profile` would pass, because 7 is a permitted number. Nothing records that only 5 was accepted. Changes to a profile that existed before the input are not seen either, because files in `initialFiles` are skipped by name.

Both gaps close once the target keeps a model of what the disk should hold. I use a `QMap` from profile number to text, which starts with profile 3 holding `storedProfile` and takes the stored bytes after each accepted upload. With that model, `checkProfiles` reads each known profile back and compares it, and `checkAddedFiles` requires a new file to be a profile whose number is in the map. The 1 to 50 condition stays beside the new one, so the scan still does not rely on `profileNumber` alone for the range.

I considered only moving the existing scan out of the `uploaded` branch. That would find stray files for every input, but it compares names, so the emptied profile 3 would still pass. Comparing the contents once at the end would be better, yet a later accepted upload to the same number could cover up the damage, and the message could not say which request caused it. I therefore compare the profiles after every request, on the refused path as well as on the accepted one, and pass the cleaned request along for the message.

With the new lines, the damaged `#3#{"programValue":4}` case fails immediately after that request, with a message that names profile 3 and the request text. The stray `7JV.profile` case fails in `checkAddedFiles`, because the map holds only 3 and 5. The request text goes through `remote::loggable`, which strips control characters and cuts it to 80 characters. The full input is still handed to `fail`, so nothing is lost for replay.

Uploads to the same number need some care. If an input uploads profile 5 twice, the second insertion replaces the first text in the map, so the comparison always uses the latest accepted one. An upload over profile 3 replaces the prepared text in the same way. Values brought to their limits cause no trouble, because I insert the bytes that the existing check has already compared with the expected text. A profile that has disappeared counts as a failure too, because it can no longer be opened.

The cost is more file access per input: one tree scan at the end, and one short read per known profile after each request. The root is a temporary directory that probably holds only a few files, so I expect the slowdown to be acceptable, although an input made of many tiny requests will notice it most. `restoreProfiles()` can stay conditional on `uploaded`, because an input without an accepted upload has just been shown to leave the profiles as they were.

The checks that follow a successful upload remain, and the new comparison comes after them. The new checks should hold for the program as it is, since the old scan already checked the names of new files that other requests left in inputs that also held an accepted upload. Replaying the existing corpus is the way to confirm this. A useful seed for it is a refused upload to profile 3 followed by an accepted one to the same number, because it goes through both paths and replaces the prepared text.

@@ -1,7 +1,8 @@
 // The monitoring server's requests, as the client thread answers them. An
 // input holds one or more requests separated by 0x1E (record separator).
 // Checks: every request gets an answer; an accepted upload stored exactly
-// the profile sent under a number 1 to 50; nothing else is ever written.
+// the profile sent under a number 1 to 50; no other request, a refused upload
+// included, changes a stored profile; nothing else is ever written.
 #include "CommClientThread.h"
 #include "FuzzSupport.h"
 #include "Platform.h"
@@ -10,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 
 struct RemoteAnswerProbe
@@ -64,6 +66,37 @@
         std::abort();
 }
 
+// The text each stored profile must hold, by profile number.
+using ProfileTexts = QMap<int, QByteArray>;
+
+// Only an accepted upload may replace a profile, and only the one it names:
+// after any request all of them hold the text last accepted.
+void checkProfiles(const ProfileTexts &profiles, const QString &request, const QByteArray &input)
+{
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        QFile profile(platform::sysPath(remote::profilePath(it.key())));
+        if (!profile.open(QIODevice::ReadOnly) || profile.readAll() != it.value())
+            fuzzsupport::fail(QStringLiteral("profile %1 lost or changed after request ").arg(it.key())
+                                  + remote::loggable(request),
+                              input);
+    }
+}
+
+// The profiles of accepted uploads, numbered 1 to 50, are all that an input
+// may add under the root.
+void checkAddedFiles(const ProfileTexts &profiles, const QByteArray &input)
+{
+    static const QRegularExpression storedName(QStringLiteral("/media/data/([0-9]+)JV\\.profile$"));
+    for (const QString &file : filesUnderRoot()) {
+        if (initialFiles.contains(file))
+            continue;
+        const QRegularExpressionMatch m = storedName.match(platform::boardPath(file));
+        const int n = m.captured(1).toInt();
+        if (!m.hasMatch() || n < 1 || n > 50 || !profiles.contains(n))
+            fuzzsupport::fail(QStringLiteral("a request wrote ") + file, input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -86,7 +119,8 @@
     RemoteAnswerProbe::prepare(client);
     bool sendLatestFirst = true;
     bool uploaded = false;
-    static const QRegularExpression storedName(QStringLiteral("/media/data/([0-9]+)JV\\.profile$"));
+    ProfileTexts profiles;
+    profiles.insert(3, storedProfile); // as restoreProfiles() leaves them
 
     for (const QByteArray &request : input.split('\x1e')) {
         const QByteArray reply = RemoteAnswerProbe::answer(client, request, sendLatestFirst);
@@ -94,8 +128,10 @@
             fuzzsupport::fail(QStringLiteral("empty answer"), input);
         const QString cleaned = remote::cleanRequest(request);
         fuzzsupport::feature(uint32_t(remote::requestKind(cleaned)) * 7919u + uint32_t(qHash(reply.left(8))));
-        if (reply != remote::uploadOkAnswer)
+        if (reply != remote::uploadOkAnswer) {
+            checkProfiles(profiles, cleaned, input);
             continue;
+        }
         // An accepted upload: "#n#profile" with n 1..50, stored as sent, or
         // with its numbers beyond a limit at that limit (in Latin-1, as every
         // file is), and loadable by the profile screen.
@@ -111,18 +147,13 @@
             fuzzsupport::fail(QStringLiteral("accepted upload not stored as sent"), input);
         if (!QJsonDocument::fromJson(QString::fromLatin1(bytes).toUtf8()).isObject())
             fuzzsupport::fail(QStringLiteral("accepted upload stored as no profile object"), input);
+        profiles.insert(n, bytes);
+        checkProfiles(profiles, cleaned, input);
     }
 
-    if (uploaded) {
-        // Profiles 1 to 50 (and their backups) are all an upload may add.
-        for (const QString &file : filesUnderRoot()) {
-            if (initialFiles.contains(file))
-                continue;
-            const QRegularExpressionMatch m = storedName.match(platform::boardPath(file));
-            if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(1).toInt() > 50)
-                fuzzsupport::fail(QStringLiteral("a request wrote ") + file, input);
-        }
+    checkAddedFiles(profiles, input);
+    // Without an accepted upload the profiles were just seen to be untouched.
+    if (uploaded)
         restoreProfiles();
-    }
     return 0;
 }
